In a due payment row a long merchant name shrinks until it fits, but the amount and the status word under the calendar always keep one font size. An amount wider than its label loses its end, which makes the sum unreadable, and a long translated status word is cut in the same way. Both should get smaller when they are too wide, down to a smallest size that can still be read, and return to full size when the row is reused with a shorter text. The name should still end just before the amount as drawn.

The row treats its texts unequally. `fitNameUpToTheAmount` measures the name, compares it with the room it has and picks a smaller font when needed. The amount and the status word get a font once, in `build`: `look::light(16)` for the amount and `look::plain(9)` for the status word. After that a fill changes their text but not their size.

Both labels have a fixed width. The amount's frame is 90 wide and the status word's is 60. A `Label` truncates at the tail by default and shows one line, so a wider text probably ends in an ellipsis. For an amount that is the worst place to cut, because the last digits go and the user can no longer tell what is owed. The present code knows about such amounts: `amountText` is capped at the label's width so that the name keeps its room. That protects the name but does nothing for the amount.

The status word is a smaller problem with the same cause. It comes from `bridge::localized(badge.statusKey)`, so its length depends on the language, while its room does not. A translation only a few points too wide is cut although a slightly smaller font would show it whole.

The calculation I need already exists at the end of `fitNameUpToTheAmount`. It measures at full size, scales by room over width, takes 2 per cent off, rounds down to a tenth of a point and stops at a smallest size. I move it into a file-local function, `fitTextToRoom`, which takes the label, the face, the full and smallest sizes and the room. Three texts then follow one rule. A free function suits this because it needs nothing from the row except the label it is given.

The label's own `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor` would be the obvious alternative. I do not use them here because the name's room depends on how wide the amount really is. With automatic shrinking, `paymentAmountLabel_->font()` would probably still report 16 points, and the name would be laid out against a width the amount is not drawn at. An explicit font keeps the measurement and the drawing in agreement. Widening the amount's frame is the other option, but it takes room from the name and would have to be undone on reuse.

Order matters in `updateTableCellvalue`. The amount has to be fitted after its text is set and before `fitNameUpToTheAmount` runs, because that function measures the amount in the label's current font. The `amountText` expression itself can stay as it is. It now sees the chosen size, and the cap is still needed for an amount that is too wide even at its smallest size.

Take an amount that measures 120 at 16 points. Today it stays at 16 in a frame of 90 and is cut. With the fit, 16 * 90 / 120 * 0.98 is 11.76, which rounds down to 11.7, and if width scales with size the text is about 87.75 wide and fits. On a row 320 wide the amount's right edge is at 310, so a name starting at 75 has 310 - 90 - 8 - 75 = 137 today and about 139.25 afterwards. That small gain is the one effect on the name, and it occurs only when the amount had to shrink. An amount of 50 stays at 16 and leaves the name 177, exactly as now.

For the status word, a translation 66 wide at 9 points gives 9 * 60 / 66 * 0.98, about 8.02, so it is drawn at 8.0 and fits in 60. Today it stays at 9 and is 6 points too wide. A word that fits in 60 keeps 9 points. I place the fit directly after the status text is set in `updateCalenderViewForTransactionBMO`, so the size is also right when that public function is called without a whole fill.

Each text needs a lower limit, since without one an extreme text would become a line of specks. The amount stops at 10 and the status word at 7, because the latter starts small and has little to give up. The name keeps its present limit of `kNameFontSize * 0.6`, which is 9.6. An amount 200 wide would need 7.0 by the formula, so it stops at 10, is about 125 wide and still overflows its frame. I accept that: an amount of that length is unlikely in this list, and at 7 points the digits would hardly be legible.

Rows are reused, so a fit must not build on the previous one. `fitTextToRoom` always measures with the face at full size and never with the label's current font. A row that showed a long amount at 11.7 therefore returns to 16 when it is filled with a short one. It also sets the font on every call, including when nothing has to shrink. An empty amount measures zero and simply gets the full size, and the `textWidth > 0` check still guards the division.

The full sizes are now needed in two places each, at creation and at the fit, so I name them: `kAmountFontSize` and `kStatusFontSize`. A later change to one of them then cannot leave the other behind. The explanation of the rounding and the worked example move with the calculation, and the remark about the cap now says that it concerns an amount too long even at its smallest size. The overview at the top of the file also mentions that a fill chooses these sizes.

A test should fill a row with an amount wider than 90 at full size and check that the measured text fits its frame and that the name's right edge is at least 8 points left of it. It should then refill the same row with a short amount and expect 16 points again. A very long amount should stop at 10 points and leave the name's room no smaller than today. The status word needs a similar check with a long localized text, and an existing long-name case should give the same font size as before.

@@ -4,7 +4,9 @@
  * from the merchant type and the status, by static functions that touch no view, and then applied
  * to the views. The front's position is kept in a constraint's constant, which the code reads back
  * to move the front and to show or hide the drawer. A row has to be built before it is filled, and
- * a fill closes the drawer, so opening comes after it.
+ * a fill closes the drawer, so opening comes after it. A fill also chooses the font sizes of the
+ * name, the amount and the status word anew: a text too wide for its room shrinks, down to a
+ * smallest size, and a shorter one in a reused row has its full size again.
  */
 #include "merchant/purchases/P2PDuePaymentTableViewCell.h"
 
@@ -38,6 +40,30 @@
 ui::Color removeColor() { return ui::Color::rgb(197, 197, 197); }
 ui::Color overdueColor() { return ui::Color::rgb(224, 0, 118); }
 ui::Color secondaryColor() { return ui::Color::rgb(88, 89, 91); }
+
+// The sizes of the amount and of the status word when there is room for them, and the smallest they
+// shrink to. The status word is small to begin with, so it gives up less of its size.
+constexpr double kAmountFontSize = 16;
+constexpr double kSmallestAmountFontSize = 10;
+constexpr double kStatusFontSize = 9;
+constexpr double kSmallestStatusFontSize = 7;
+
+// Gives the label the font `face` at `fullSize`, or smaller when its text is wider than `room` at
+// that size. The size stops at `smallestSize`, so a very long text can still be wider than its
+// room. The label's text has to be set before.
+void fitTextToRoom(ui::Label& label, ui::Font (*face)(double), double fullSize, double smallestSize, double room) {
+    // Measured at full size, not in the label's current font, which an earlier fill may have
+    // shrunk.
+    const ui::Font full = face(fullSize);
+    const double textWidth = ui::TextMeasure::singleLine(label.text(), full).width;
+    double size = fullSize;
+    // Whole tenths of a point and a little under the exact fit, so that the drawn text never comes
+    // out a hair too wide. A text 200 wide at size 16 with room for 177 gives
+    // 16 * 177 / 200 * 0.98 = 13.87, cut to 13.8.
+    if (textWidth > room && textWidth > 0)
+        size = std::max(smallestSize, std::floor(fullSize * room / textWidth * 0.98 * 10) / 10);
+    label.setFont(full.withSize(size));
+}
 
 // Characters, not bytes: the badge texts are ASCII digits, blanks and the
 // unit, but a translated unit may not be.
@@ -100,7 +126,7 @@
     paymentDueDateLabel_->setNumberOfLines(2);
     mainView_->addSubview(paymentDueDateLabel_);
     paymentStatusLabel_ = CreatAlableWithFrame({5, height - 16, 60, 14}, "", ui::TextAlignment::Center,
-                                               secondaryColor(), look::plain(9));
+                                               secondaryColor(), look::plain(kStatusFontSize));
     mainView_->addSubview(paymentStatusLabel_);
     // The width here is provisional, ending where the amount's frame starts; each fill with an
     // item works it out again from the amount's actual text.
@@ -111,7 +137,7 @@
                                                       secondaryColor(), look::book(12));
     mainView_->addSubview(transactionTimeStampLabel_);
     paymentAmountLabel_ = CreatAlableWithFrame({width - 100, (height - 22) / 2, 90, 22}, "", ui::TextAlignment::Right,
-                                               ui::Color::black(), look::light(16));
+                                               ui::Color::black(), look::light(kAmountFontSize));
     mainView_->addSubview(paymentAmountLabel_);
     // Has to come last, since it moves the calendar, the labels and the front, which must exist by
     // then.
@@ -237,8 +263,12 @@
     if (!item) return;
     paymentNameLabel_->setText(item->merchant->saleUnitName);
     paymentAmountLabel_->setText(item->transaction->amount.empty() ? "" : "Kr " + item->transaction->amount);
-    // Needs both texts in place, as it measures the amount to find the room and the name to choose
-    // its size.
+    // The amount keeps its frame, so a long one gets smaller instead of losing its last digits. It
+    // comes before the name, whose room ends where the amount's text starts.
+    fitTextToRoom(*paymentAmountLabel_, look::light, kAmountFontSize, kSmallestAmountFontSize,
+                  paymentAmountLabel_->frame().width());
+    // Needs both texts and the amount's size in place, as it measures the amount to find the room
+    // and the name to choose its size.
     fitNameUpToTheAmount();
     resetCellWithCellForTransaction(*item);
     updateCalenderViewForTransactionBMO(*item);
@@ -249,7 +279,8 @@
     // The name takes the room up to where the amount's text starts (8 points
     // apart) and shrinks to fit it, so a long merchant name is not cut.
     const auto amount = paymentAmountLabel_->frame();
-    // Capped at the label's own width, so an amount too long for its frame does not push the name
+    // Measured in the font the amount has now, which may be a shrunk one. Capped at the label's own
+    // width, so an amount too long for its frame even at its smallest size does not push the name
     // further left than that frame's start.
     const double amountText =
         std::min(amount.width(), ui::TextMeasure::singleLine(paymentAmountLabel_->text(), paymentAmountLabel_->font()).width);
@@ -259,17 +290,8 @@
     // not add up earlier changes.
     const double width = std::max(0.0, amount.maxX() - amountText - 8 - name.x());
     paymentNameLabel_->setFrame(ui::Rect{name.x(), name.y(), width, name.height()});
-    // The size is chosen here, to whole tenths of a point and a little under
-    // the exact fit, so that the drawn text never comes out a hair too wide.
-    const ui::Font full = look::medium(kNameFontSize);
-    // Measured at full size, not in the label's current font, which an earlier fill may have
-    // shrunk. A name 200 wide with room for 177 gives 16 * 177 / 200 * 0.98 = 13.87, cut to 13.8.
-    // The size stops at 9.6, so a very long name can still be wider than its room.
-    const double textWidth = ui::TextMeasure::singleLine(paymentNameLabel_->text(), full).width;
-    double size = kNameFontSize;
-    if (textWidth > width && textWidth > 0)
-        size = std::max(kNameFontSize * 0.6, std::floor(kNameFontSize * width / textWidth * 0.98 * 10) / 10);
-    paymentNameLabel_->setFont(full.withSize(size));
+    // The name's size stops at 9.6.
+    fitTextToRoom(*paymentNameLabel_, look::medium, kNameFontSize, kNameFontSize * 0.6, width);
 }
 
 void P2PDuePaymentTableViewCell::resetCellWithCellForTransaction(const P2BTransactionBMO& item) {
@@ -321,6 +343,9 @@
     }
     calenderImageView_->setImage(ui::Image::named(badge.imageName));
     paymentStatusLabel_->setText(bridge::localized(badge.statusKey));
+    // How long the word is depends on the language, while its room under the calendar is fixed.
+    fitTextToRoom(*paymentStatusLabel_, look::plain, kStatusFontSize, kSmallestStatusFontSize,
+                  paymentStatusLabel_->frame().width());
     ui::AttributedString text(badge.badgeText);
     const bool namedNow = badge.statusKey == "DUE";
     ui::TextAttributes large;
